The score client's tests never exercise the loss and fail counters, never let a server come back after an outage, and only ever have one player on the boards. A mistake in settling losses, in resending a stuck batch once the server returns, or in ranking several installs would go unnoticed, although each would show players wrong results. Please cover these cases against the real server. Also check that a new win after a resent batch is still counted, and that a run's start picks the right rivals among several players.

The fixture starts one server in its constructor, points the game at it and drives a single ScoreClient. That suits the basic question of what a post sends and what its "Done" does, but it fixes two things that vary in real use: the server is started once, and one install does all the talking. The situations I want to cover need a second server start in the middle of a test, and a second sender with an identity of its own.

The first gap is in the counters. The race batch carries three counts, taken from winNow, loseNow and failNow, and all three should go down by what was posted once the reply is "Done". The case that ends by checking posts and postsDone only looks at winNow and at the race board. If the client forgot to write back loseNow or failNow, that case would still pass, and every loss would be posted again under a new batch id.

So I add a case that starts with counters of 1, 2 and 3 for wins, losses and fails, posts, and then raises losses to 6 and fails to 4 before the reply is settled. After "Done" the counters must read 0, 4 and 1: the posted amounts are gone and the later ones stay. A second post must then bring losses and fails to 0. Using different values for each counter matters, because a client that subtracted the win count from all three would leave 5 losses and 3 fails, which the checks reject.

I check only the counters in that case, not the race board. The board text that the existing cases expect, such as "Ann;Null;2\n", comes from wins alone. How the server treats losses in its ranking is not something I want this test to assume, so I leave it out instead of guessing a board line.

The second gap is an outage that ends. RaceBatch promises that a frozen batch goes again unchanged until some post of it gets "Done". The case about the lost reply covers a server that already has the batch. An outage is the opposite situation: no server has seen the batch, the player keeps racing, and the first post after the restart must carry the old counts and nothing more.

The example I pin down is this. With the server gone and winNow at 1, a post fails and its text is empty, while the batch stays pending with one win. The player wins twice more, so winNow is 3 when the server starts again. The next post must keep the same id and a win count of 1. After its "Done", winNow is 2 and the race board reads "Ann;Null;1\n". One more post brings the board to "Ann;Null;3\n". If the client froze a fresh batch of three instead, the id check and the count check would both fail, and if it dropped the old batch, the final total would be wrong.

For that I need the server start outside the constructor. I move the three statements that start the server, read its address and call SetServerAddresses into a StartServer method, and the constructor calls it. The fixture then sets up the same state as before, and a test can call the method again after server.reset(). Setting the addresses again is necessary, because the server listens on a free port and the second start will probably get a different one. Both starts use the same scores.sqlite in the test's temporary directory.

Copying those three statements into the one test that needs them would also work. I prefer the method, because the address and the server must always change together, and a test that restarts the server but keeps the old address would fail in a confusing way.

The case about the lost reply also stops a little early. It shows that a repeated batch counts once, but a client that kept the settled batch pending forever would look much the same there, since the board would go on showing one win. I extend the case: after the repeat is done, the pending id must be empty, and a new win must go out under a different id and take the board from "Ann;Null;1\n" to "Ann;Null;2\n". This is the other half of the rule that a batch is added once, namely that the next batch is not mistaken for a repeat.

The third gap is more than one player. A second sender needs its own identifier and secret, and Device keeps both in its data directory. I therefore group a TempDir, a Device and a ScoreClient in a small OtherInstall struct. Their order matters: the device needs the directory and the client points at the device, so they are built in that order and destroyed in reverse. Reusing the fixture's device under another fbName would not do, because the server would probably treat it as the same install with a changed name.

Settle is tied to the fixture's client: it polls that client and its Http(), so a request sent by another client would never finish there. I give it a form that takes the sender, and the short form passes the fixture's client. The loop, its limit of 2000 turns and the final Poll stay as they are, so calls such as Settle(post) behave as they do now.

The score, name and counters live in static Modules fields that all clients share. The PostFrom helper therefore sets the other player's name, score and wins, waits for "Done", and puts the fixture's name and score back. It does not save winNow, since the settled post takes the other player's wins off again. This means it must be called when the race counters are clear, which its comment states. Without restoring the score, the later start of a run would chase from the wrong best.

With that in place, the board case lets Ann post 900 and one win, and then Bob post 1200 and two wins from another install. The race board must read "Bob;Null;2\nAnn;Null;1\n" and the world board "Bob;Null;1200\nAnn;Null;900\n". I let the better player post second on purpose, so that a board in order of arrival fails. I infer the descending order of the race board from its being a ranking; for the country board, the rival loader already depends on it, since it wants the nearest target last.

The last case belongs to the run's start. The existing one has a single row, so it shows neither the filter nor the order. I add Bob at 1200 and Cid at 700 around Ann's best of 900. The lists must then hold Bob and Ann with 1200 and 900. Ann's own row belongs there because LoadListEnemy keeps each row scoring at least the player's best, and Cid is left out because 700 is below it. I keep the expected vectors in named constants, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The game's score client against the real score server, in this process on
 // a free loopback port: what a post sends and how its reply settles the race
-// results.
+// results, also when the server goes away and comes back, and how several
+// installs share the boards.
 #include "online/score_client.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 namespace md::test {
 namespace {
 
+// Another player's install: an identifier, a secret and a client of its own.
+struct OtherInstall {
+  TempDir dir;
+  Device device{dir.path};
+  ScoreClient client{&device};
+};
+
 struct ScoreClientTest : ::testing::Test {
   ScoreClientTest() : device(dir.path) {
-    server = StartLocalScoreServer(dir.File("scores.sqlite"));
-    const std::string base = LocalAddress(server.get());
-    Modules::SetServerAddresses(base, base);
+    StartServer();
     SaveLoadData::SetStore(&prefs);
     Modules::fbName = "Ann";
     Modules::totalScore = 900;
@@ -37,16 +43,35 @@
     Modules::totalScore = 100;
     Modules::winNow = Modules::loseNow = Modules::failNow = 0;
   }
-  // Polls until `r` has its reply.
-  std::string Settle(const HttpRequestRef& r) {
+  // Starts a server on the test's database and points the game at it.
+  void StartServer() {
+    server = StartLocalScoreServer(dir.File("scores.sqlite"));
+    const std::string base = LocalAddress(server.get());
+    Modules::SetServerAddresses(base, base);
+  }
+  // Polls `sender` until its request `r` has its reply.
+  static std::string Settle(ScoreClient& sender, const HttpRequestRef& r) {
     for (int i = 0; i < 2000 && !r->Done(); ++i) {
-      client.Poll();
-      client.Http().RunUntilIdle(0.005);
+      sender.Poll();
+      sender.Http().RunUntilIdle(0.005);
     }
-    client.Poll();
+    sender.Poll();
     return r->Text();
   }
+  std::string Settle(const HttpRequestRef& r) { return Settle(client, r); }
   std::string RaceBoard() { return Settle(client.GetBoard(BoardKind::kRace)); }
+  // Posts `score` and `wins` as `name` from another install, then gives the
+  // record its own name and score back. Call it with the race counters clear.
+  void PostFrom(OtherInstall& other, const std::string& name, float score, int wins) {
+    const std::string ownName = Modules::fbName;
+    const float ownScore = Modules::totalScore;
+    Modules::fbName = name;
+    Modules::totalScore = score;
+    Modules::winNow = wins;
+    EXPECT_EQ(Settle(other.client, other.client.PostScore()), "Done") << name;
+    Modules::fbName = ownName;
+    Modules::totalScore = ownScore;
+  }
 
   TempDir dir;
   Device device;
@@ -68,6 +93,22 @@
   EXPECT_EQ(RaceBoard(), "Ann;Null;2\n");
   EXPECT_EQ(client.GetStats().posts, 2);
   EXPECT_EQ(client.GetStats().postsDone, 2);
+}
+
+TEST_F(ScoreClientTest, LossesAndFailsLeaveTheirCountersAsWinsDo) {
+  Modules::winNow = 1;
+  Modules::loseNow = 2;
+  Modules::failNow = 3;
+  HttpRequestRef post = client.PostScore();
+  Modules::loseNow = 6;  // four more losses and one more fail before the reply
+  Modules::failNow = 4;
+  EXPECT_EQ(Settle(post), "Done");
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(Modules::loseNow, 4);
+  EXPECT_EQ(Modules::failNow, 1);
+  EXPECT_EQ(Settle(client.PostScore()), "Done");
+  EXPECT_EQ(Modules::loseNow, 0);
+  EXPECT_EQ(Modules::failNow, 0);
 }
 
 TEST_F(ScoreClientTest, ABatchTheServerHasAlreadyCountsOnceWhenItGoesAgain) {
@@ -83,6 +124,13 @@
   EXPECT_EQ(Settle(again), "Done");
   EXPECT_EQ(RaceBoard(), "Ann;Null;1\n") << "the win is counted once";
   EXPECT_EQ(Modules::winNow, 0);
+  // The next win is a batch of its own, not taken for another repeat.
+  EXPECT_TRUE(client.Batch().Pending().id.empty());
+  Modules::winNow = 1;
+  HttpRequestRef next = client.PostScore();
+  EXPECT_NE(client.Batch().Pending().id, pending);
+  EXPECT_EQ(Settle(next), "Done");
+  EXPECT_EQ(RaceBoard(), "Ann;Null;2\n");
 }
 
 TEST_F(ScoreClientTest, ASilentOrMissingServerFailsTheRequestAndKeepsTheResults) {
@@ -99,6 +147,33 @@
   EXPECT_EQ(client.GetStats().failedRequests, 2);
 }
 
+TEST_F(ScoreClientTest, ABatchNoServerTookGoesUnchangedToTheOneThatComesBack) {
+  server.reset();
+  Modules::winNow = 1;
+  EXPECT_EQ(Settle(client.PostScore()), "");
+  const RaceBatch::Batch frozen = client.Batch().Pending();
+  ASSERT_FALSE(frozen.id.empty());
+  Modules::winNow = 3;  // two more races won while the server was away
+  StartServer();
+  HttpRequestRef again = client.PostScore();
+  EXPECT_EQ(client.Batch().Pending().id, frozen.id);
+  EXPECT_EQ(client.Batch().Pending().counts.win, 1);
+  EXPECT_EQ(Settle(again), "Done");
+  EXPECT_EQ(Modules::winNow, 2);
+  EXPECT_EQ(RaceBoard(), "Ann;Null;1\n");
+  EXPECT_EQ(Settle(client.PostScore()), "Done");
+  EXPECT_EQ(RaceBoard(), "Ann;Null;3\n");
+}
+
+TEST_F(ScoreClientTest, EachInstallHasItsOwnRowAndTheBestComesFirst) {
+  Modules::winNow = 1;
+  EXPECT_EQ(Settle(client.PostScore()), "Done");
+  OtherInstall bob;
+  PostFrom(bob, "Bob", 1200, 2);
+  EXPECT_EQ(RaceBoard(), "Bob;Null;2\nAnn;Null;1\n");
+  EXPECT_EQ(Settle(client.GetBoard(BoardKind::kWorld)), "Bob;Null;1200\nAnn;Null;900\n");
+}
+
 
 // The run rules' two online calls, played as a run's end and the next run's
 // start would play them, against the real server.
@@ -142,5 +217,17 @@
   EXPECT_EQ(client.GetStats().posts, 2) << "the start posts first";
 }
 
+TEST_F(RunOnlineCalls, TheRivalsAreTheRowsFromTheBestScoreUpWithTheNearestLast) {
+  OtherInstall bob, cid;
+  PostFrom(bob, "Bob", 1200, 0);
+  PostFrom(cid, "Cid", 700, 0);  // below Ann's 900: no rival
+  Modules::CallStartListEnemy();
+  ASSERT_TRUE(Frames([] { return !Modules::fbNameEnemy.empty(); }));
+  const std::vector<std::string> names = {"Bob", "Ann"};
+  const std::vector<float> scores = {1200, 900};
+  EXPECT_EQ(Modules::fbNameEnemy, names);
+  EXPECT_EQ(Modules::fbHighScore, scores);
+}
+
 }  // namespace
 }  // namespace md::test
